RateLimitPerAddress makes its connections from a single client address. It would therefore still pass if the relay kept one rate limit for all clients together. ConnectionsAreBounded has the same weakness: it cannot tell a bound on the whole relay from a bound per client.

Let the server tests open a raw connection from a chosen loopback address. With that, check that a second address gets its own burst after the first is refused as RateLimited, and that a client from another address is refused as Unavailable when the relay is full. The existing checks stay as they are.

The two tests each claim something about who a limit applies to, but they never vary the client. In the rate limit test, the refusal is followed directly by `clock_.advance(1s)` and another `raw_connection()`. That helper goes through `relay::connect_relay(address_)`, which takes only the relay's address, so the system picks the source and it is presumably 127.0.0.1 every time. A relay with one bucket for everybody would give the same answers as a relay with one bucket per address.

The connection bound has the mirror image of this problem. The relay's `Limits` describe `max_connections` as the number of connections open at once, while the rate applies to new connections per client. In the present test the refused `third` comes from the same kind of connection as the clients that hold the slots. A bound counted per address would therefore pass as well, although it would not bound the relay at all.

What is missing is a way to choose the source address of a raw connection. `ping_from` already knows how to do this: it opens the socket, binds it to `source` with port 0, and then connects. However, it always sends a Ping and reduces the reply to an `Answer`, and it is built around that one exchange. I take the open, bind and connect steps out into `connect_from`, which returns the error code together with the socket. `ping_from` then calls it and goes on with the same check of `error`, so a failed open, bind or connect still ends in `Answer::Other`.

On top of that I add a fixture helper, `raw_connection_from`, which expects the connect to succeed and returns the connection. I considered giving `raw_connection` a source parameter with a default instead. That would either put two ways of connecting into one function or move every existing caller off `connect_relay`, and it is worth keeping the real client's connect path in the tests that use it now. A separate name leaves those tests alone. `connect_from` has to be declared ahead of the fixture, because a member function calls it.

In the rate limit test, the new check belongs between the refusal and the clock advance. At that moment the first address has just been told RateLimited and no time has passed that could refill anything. Three connections from 127.0.0.2 must then each get an answer to their Ping. With a shared bucket, the very first of them would be refused. Today's lines cannot show that difference, because their next connection comes only after the clock has moved by `1s`. I use three connections rather than one so that the second address is shown to have its whole burst and not just a single spare token.

In the bound test, I close `third` once its refusal has been read and then connect from 127.0.0.2. The relay still holds its two served connections, so this client must also read "the relay refused: Unavailable". If the relay counted per address, 127.0.0.2 would have no connections yet and would be let in, and the read would then wait for a message instead of returning that refusal. Closing `third` first makes it plain that the two served connections are what fills the relay, not a leftover of the refused one. As with `third`, the client reads without sending anything. The Ping on `first` still follows, so the test also shows that the extra refusal does not disturb a served client.

One thing to keep in mind is the platform. Binding to 127.0.0.2 relies on every address in 127/8 belonging to this machine, which is what the comment on `ping_from` already assumes. The new checks therefore ask nothing of the test machine that `ping_from` does not ask already. If a bind fails anyway, `raw_connection_from` reports the system's message, so the cause is not mistaken for a refusal by the relay.

The server itself needs no change, since both expectations follow from how its limits are documented. The time limits are not affected either: the new connections are made while the manual clock stands still, and the one-second refill for the first address is checked exactly as before.

@@ -86,6 +86,24 @@
 
 std::string error_text(const RelayError& e) {
   return e.message();
+}
+
+// Connects from `source` (any address of 127/8 is this machine's). The error tells whether the
+// socket is connected.
+asio::awaitable<std::pair<boost::system::error_code, tcp::socket>> connect_from(
+    asio::ip::address_v4 source, tcp::endpoint relay) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  boost::system::error_code error;
+  socket.open(tcp::v4(), error);
+  if (!error) {
+    // Binding before connecting fixes the source address that the relay sees; port 0 leaves the
+    // port to the system.
+    socket.bind(tcp::endpoint(source, 0), error);
+  }
+  if (!error) {
+    std::tie(error) = co_await socket.async_connect(relay, asio::as_tuple(asio::use_awaitable));
+  }
+  co_return std::pair{error, std::move(socket)};
 }
 
 // Holds one relay server and the single context that the server and the client operations share.
@@ -151,6 +169,13 @@
     auto connection = run(relay::connect_relay(address_));
     EXPECT_TRUE(connection.has_value());
     return std::move(*connection);
+  }
+
+  // The same, but the relay sees the client at `source`.
+  relay::Connection raw_connection_from(asio::ip::address_v4 source) {
+    auto [error, connection] = run(connect_from(source, endpoint_));
+    EXPECT_FALSE(error) << error.message();
+    return std::move(connection);
   }
 
   // Sends one message and waits for one reply. Sending is expected to work even when the relay
@@ -774,6 +799,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_text(refused.error()), "the relay refused: RateLimited");
 
+  // Another address has a bucket of its own, with the whole burst of three still in it.
+  for (int i = 0; i < 3; ++i) {
+    auto elsewhere = raw_connection_from(asio::ip::make_address_v4("127.0.0.2"));
+    EXPECT_TRUE(exchange(elsewhere, tr::Ping{}));
+  }
+
   clock_.advance(1s);
   auto later = raw_connection();
   EXPECT_TRUE(exchange(later, tr::Ping{}));
@@ -786,19 +817,7 @@
 // and hands back the answer and the connection.
 asio::awaitable<std::pair<Answer, tcp::socket>> ping_from(asio::ip::address_v4 source,
                                                           tcp::endpoint relay) {
-  tcp::socket socket(co_await asio::this_coro::executor);
-  boost::system::error_code error;
-  socket.open(tcp::v4(), error);
-  if (!error) {
-    // Binding before connecting fixes the source address that the relay sees; port 0 leaves the
-    // port to the system.
-    socket.bind(tcp::endpoint(source, 0), error);
-  }
-  if (!error) {
-    // The connect yields a tuple holding one error code, which std::tie puts into the shared
-    // variable, so a failure of open, bind or connect ends in the same check below.
-    std::tie(error) = co_await socket.async_connect(relay, asio::as_tuple(asio::use_awaitable));
-  }
+  auto [error, socket] = co_await connect_from(source, relay);
   if (error || !co_await relay::send_to_relay(socket, tr::Ping{})) {
     co_return std::pair{Answer::Other, std::move(socket)};
   }
@@ -900,6 +919,12 @@
   auto refused = run(relay::receive_from_relay(third));
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_text(refused.error()), "the relay refused: Unavailable");
+  third.close();
+  // The bound counts all clients together, so an address without a connection gets no slot either.
+  auto elsewhere = raw_connection_from(asio::ip::make_address_v4("127.0.0.2"));
+  auto also_refused = run(relay::receive_from_relay(elsewhere));
+  ASSERT_FALSE(also_refused);
+  EXPECT_EQ(error_text(also_refused.error()), "the relay refused: Unavailable");
   EXPECT_TRUE(exchange(first, tr::Ping{}));
 }
 
